While the program waits for a task at exit, its display shows the task's name and a progress bar, but no figure. On a wide layout a slow task moves the bar so little that it is hard to tell progress from a hang, or to judge how much is left. Show the completed share as a whole percentage, centred below the bar in the same look as the name. It should be there from the first paint and follow the bar as it moves. "100%" should appear only once the bar is full. The reported task name must stay the name alone.

The exit display is CExitProgress, which holds a message box for the task's name, m_name, and a progress bar, m_bar. Paint draws the modal box, then the name and the bar. Draw repaints whichever of those two is dirty. Neither of them turns the bar's progress into a number, so the user has to judge the state from the length of the bar alone.

That is weak feedback for a wait the user cannot skip past. The bar is m_width - 400 pixels wide, which is 624 pixels at the minimum width of 1024, and one percent is then about six pixels. A long task can spend a while on those six pixels, and from a step back the display looks frozen. A number that goes from 45% to 46% is much easier to notice.

There is room for it. The modal box runs from y = 100 to y = 300, the name occupies 140 to 180 and the bar 200 to 220. A label at y = 240 with a height of 40 ends at 280, so it stays inside the box and has the same gap of 20 pixels to the bar as the name has above it. I give it the name's x of 240 and width of m_width - 480, so both texts are centred on the same axis. At the minimum width that is 544 pixels, ample for four characters.

The shortest route would be to append the number to the name in SetProgressText. I reject that for two reasons. That method runs when the text changes and not when the bar moves, so the number would go stale at once. It would also change the message that m_name holds, and the program's tests expect GetExitProgressText to equal "Saving the library" exactly. A message box of its own leaves the name untouched and can be repainted separately.

The next question is when to refresh the number. The task probably moves the bar directly, through the bar pointer that OpenExitProgress hands out, so CExitProgress gets no call at that moment. I therefore read m_bar.GetProgress() at the start of both Paint and Draw and bring the label into line there. This keeps the text update on the drawing side and needs no new hook in the bar's class. In Draw the refresh has to come before the early return, because setting the message is what marks the label dirty, and the label has to take part in that check as well.

The label should not be rewritten on each call, since SetMessage marks the box dirty every time. I keep the last shown percentage as an int and return early when it is unchanged. It starts at -1, which no computed percentage can equal, so the first Paint always fills in the text, "0%" for an untouched bar. If the bar falls back, for instance because a second task starts from zero, the comparison is for inequality and the number follows it down.

For the number itself I round down. Rounding to nearest would turn 0.996 into "100%" while work is still going on, and a display that claims to be finished but does not close is worse than one without a number. Before scaling, I clamp the fraction to 0 to 1, so a value slightly outside the range cannot produce "-1%" or "101%". The text is built from std::to_string with each digit widened to char16_t, which is safe because the digits are plain ASCII.

Take a layout 1024 wide with the bar at 0.456. Today Paint shows the name above a bar filled to a little under half, and nothing else. With the label, "45%" stands centred below the bar. If the bar then moves to 0.458 and is dirty, Draw repaints the bar alone, because the percentage is still 45. At 0.461 the label becomes "46%" and is repainted too. At 0.999 it reads "99%", and only at 1.0 does it read "100%".

In Paint the label has to be drawn after DrawModalBox, for the same reason as the name and the bar: the box would cover it otherwise. The comment there names only those two parts, so it needs rewording, and so does the class comment that lists the display's geometry. When a shorter text replaces a longer one, such as "0%" after "100%", the old digits should vanish, because the label uses the same 0x333333 background attribute as the name, which already has to cope with texts of different lengths.

A test should pin down that GetExitProgressText still returns the bare task name while the bar is part of the way along, and that GetExitProgressFraction still reports the bar's own value. The label has no accessor, so checking it means looking at the window: the pixels in the area from y = 240 to 280 should differ from the box's background after ShowExitProgress, and should change after DrawExitProgress once the bar has moved by a few percent. I would also check by eye that the song-info face sits well at that position.

@@ -40,6 +40,23 @@
     return GUIPoint{int16_t(std::clamp(y, -32768, 32767)), int16_t(std::clamp(x, -32768, 32767))};
 }
 
+// The finished share of a run in whole percent, 0 to 100. Rounding down keeps 100 for a bar that is
+// really full: 0.999 gives 99, where rounding to the nearest would already claim the end.
+int WholePercent(float progress)
+{
+    return int(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+}
+
+// 45 becomes u"45%". The digits are plain ASCII, so each one widens to UTF-16 by a cast.
+std::u16string PercentText(int percent)
+{
+    std::u16string text;
+    for (char digit : std::to_string(percent))
+        text.push_back(char16_t(digit));
+    text.push_back(u'%');
+    return text;
+}
+
 }  // namespace
 
 CLayoutScratchGUI::CLayoutScratchGUI() : m_typeAhead(1000, 256) {}
@@ -116,7 +133,8 @@
 
 // The exit wait's display over a layout `width` wide: the dark grey box from (100, 100) to
 // (width - 100, 300) with its black frame and drop shadow, the task's name centred in a box at (240, 140),
-// (width - 480) x 40, and the bar at (200, 200), (width - 400) x 20.
+// (width - 480) x 40, the bar at (200, 200), (width - 400) x 20, and below it the finished share in
+// percent, centred in a box at (240, 240) of the same size as the name's.
 class CLayoutScratchGUI::CExitProgress final : public CTaskProgressText {
 public:
     // The floor of 1024 keeps the inner sizes positive, since the name's box is m_width - 480 wide
@@ -132,6 +150,10 @@
         // count.
         m_name = std::make_unique<CGUIMessageBox>(5, kNames, kValues);
         m_name->SetBounds(240, 140, m_width - 480, 40);
+        // The percentage shares the name's look and lies as far below the bar as the name lies
+        // above it. Its text comes with the first Paint.
+        m_percent = std::make_unique<CGUIMessageBox>(5, kNames, kValues);
+        m_percent->SetBounds(240, 240, m_width - 480, 40);
         m_bar.SetBounds(200, 200, m_width - 400, 20);
         m_bar.SetBackgroundColor(0x1A1A1A);
         m_bar.SetBarColor(0xB0B0B0);
@@ -140,13 +162,15 @@
     void SetProgressText(const char16_t* text) override { m_name->SetMessage(text ? text : u""); }
     CGUIProgressBar* GetBar() { return &m_bar; }
     CGUIMessageBox* GetName() { return m_name.get(); }
-    // Paints everything whether dirty or not. The modal box comes first because the name and the
-    // bar lie inside it and would be covered by it. The flush pushes the picture out at once,
-    // without waiting for later drawing.
+    // Paints everything whether dirty or not. The modal box comes first because the name, the bar
+    // and the percentage lie inside it and would be covered by it. The flush pushes the picture
+    // out at once, without waiting for later drawing.
     void Paint()
     {
+        UpdatePercent();
         BeginWindowDrawing();
         DrawModalBox(100, 100, m_width - 100, 300);
+        m_percent->Draw();
         m_name->Draw();
         m_bar.Draw();
         EndWindowDrawing();
@@ -157,19 +181,37 @@
     // session is opened.
     void Draw()
     {
-        if (!m_name->IsDirty() && !m_bar.IsDirty())
+        // Before the check, because a new number is what makes the percentage dirty.
+        UpdatePercent();
+        if (!m_name->IsDirty() && !m_bar.IsDirty() && !m_percent->IsDirty())
             return;
         BeginWindowDrawing();
         if (m_name->IsDirty())
             m_name->Draw();
+        if (m_percent->IsDirty())
+            m_percent->Draw();
         if (m_bar.IsDirty())
             m_bar.Draw();
         EndWindowDrawing();
     }
 
 private:
+    // Brings the percentage into line with the bar. The bar is moved through its own pointer,
+    // without a call to this class, so its value is read at each drawing. An unchanged number
+    // leaves the label clean and causes no repaint.
+    void UpdatePercent()
+    {
+        const int percent = WholePercent(m_bar.GetProgress());
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_percent->SetMessage(PercentText(percent).c_str());
+    }
+
     int m_width;
+    int m_shownPercent = -1;  // -1: no number shown yet
     std::unique_ptr<CGUIMessageBox> m_name;
+    std::unique_ptr<CGUIMessageBox> m_percent;
     CGUIProgressBar m_bar;
 };
 
